The wind hint on the filling station mission promises gusts of 42 km/h, but the scene shows a perfectly steady wind. The flags and windsock stream at one constant strength, the bag hops to the same height each time, and the spray never thickens. Please make the wind come and go. In a lull the cloth should hang lower, and in a gust it should stretch out, the bag should leap higher, the spray should thicken and dust should cross the forecourt. The hint panel should show the current strength in step with the props. Only the picture should change, not how shots land.

The hint panel prints "GUSTS 42 KM/H  EAST", and nothing in the moving art gusts. Each prop is a function of the tick count with a fixed size. In drawFlag the ripple is 2.4 * u * sin(...), in drawWindsock the flap is sin(t * 0.6) * 1.5, in drawBag the hop is always 22 units, and a puff of spray always climbs 12 units and starts at opacity 0.5. The props move, but their strength never varies, so the scene reads as a steady breeze and the text is the one place that mentions gusts.

What is missing is a shared idea of how hard the wind blows at a given tick. I want one function, gustAt, that returns 0 in a lull and 1 in a full gust, and I want each prop to turn that number into its own shape. If each prop had a slow sine of its own instead, the flags could sag while the bag leaps, which is worse than a steady wind. One value makes the picture agree with itself, and the hint can read the same value.

gustAt depends on t alone. It takes t modulo 180, rises over 24 ticks, holds for 60, eases off over 66 and leaves the remaining 30 calm. The stage runs at 30 ticks a second, so a gust comes every six seconds. The rise is shorter than the fall because gusts arrive faster than they die. The product of rise and fall then goes through g * g * (3 - 2 * g), which removes the corners at both ends, so the cloth does not jerk when a gust starts or stops.

Some values fix the curve. At tick 0 the result is 0. At tick 12 the rise is 0.5 and the smoothed result is also 0.5. At tick 60 it is 1. At tick 117 the fall is 33 / 66, so the result is 0.5 again, and at tick 165 it is 0. At tick 180 the cycle restarts from 0, which is also where the previous one ended, so there is no jump at the wrap.

The tempting mistake is to let the gust change the speed of the ripples. The phase is t * 0.45, and t keeps growing for as long as the stage runs. If I multiplied that phase by 1 + gust, then at t = 3000 a change of only 0.01 in the gust would move the phase by 13.5 radians, and the flag would flicker wildly during each rise. A correct variable speed needs an accumulated phase, which means state, while this art is computed from the tick alone. So I leave the phases as they are and vary only amplitudes, offsets and opacity.

The same reasoning applies to the bag's path. Its x is fmod(t * 2.6, 620.0) - 70, and scaling 2.6 by the gust would make it leap across the forecourt. It keeps its even drift, and the gust sets the height of its hops. That height goes from 12 units in a lull to 30 in a full gust, so from its touchdown at 292 the bag reaches 280 or 262, where today it reaches 270 whatever the moment.

For the flag I vary three things. The reach goes from 26 to 30 units, the swing at the free end from 1.2 to 3.0, and a sag of up to 9 units fades to nothing as the gust builds. The sag is scaled by u * u, so it is zero at the pole and the cloth stays attached there. Both edges of the outline get the same sag and reach, which keeps the flag 16 units deep apart from the small phase shift between its edges.

Take the flag at x 430 with top 56 and look at the free end of its upper edge. At tick 165 the sine is about -0.76. Today that point lies at x 461 and y about 56.2. With the lull taken into account it lies at x 457 and y about 66.1, so the cloth visibly hangs. At tick 60, in a full gust, the sine is about 0.84. Today the point is at y about 60.0, and with the gust it is at y about 60.5 and still at x 461, so the flag streams much as it does now with a slightly bigger swing.

The windsock is built from four pieces, and each must begin where the previous one ends. Today that holds because both sides use flap times the joint number times 0.2. I put the vertical offset into a small lambda, bend, that takes the joint number, so a droop can be added without breaking that property. The droop is 2 units per joint in a lull, which puts the tip 8 units lower. I stop at 8 because the sock's pole is only the distance from y to kCanopyTop, and a deeper droop would lay the sock on the canopy.

The spray keeps its 60-tick life and its stagger, since those prevent the puffs from popping. The gust changes how high a puff climbs, from 8 to 18 units, and its starting opacity, from 0.3 to 0.7. The factor (1 - age) stays, so a puff still fades to nothing before it restarts, whatever the gust is doing.

The dust is the one new prop, and it gives the forecourt something that is present only while the wind is up. It is nine thin streaks in a single path, stroked once with an opacity proportional to the gust, and it returns early when the gust is 0. The streaks wrap the way the bag does, from 550 back to -70. The longest is 30 units, so a streak that has just restarted ends at -40 and its jump is out of view. It is drawn before the bag, so the bag passes over it.

On the hint panel I add four small bars to the right of the lower line of text and leave the wording alone. They light from the left as gust * 4 passes each bar. At tick 12, with the gust at 0.5, the first two are lit at 0.9 and the other two stay dim at 0.2. Everything is multiplied by a, as the text beside them is, so the bars fade with the panel. They read the stage clock through tickOf and not the hint's own frame, because otherwise the panel would show a gust while the flags hang.

I considered delaying the gust by x, so that it would sweep across the scene from the left. It would be prettier, but the panel would then need to choose which place it reports, and its bars could disagree with a flag in the same view. One strength for the whole scene is easier to read. Nothing here feeds into the shots: the gust goes to drawing calls alone, and the signatures of placeScene and windHintDef stay as they are.

A test should draw the scene at chosen ticks. It can check that a tick in the calm part, such as 165, records no dust, that tick 60 does, and that the outline of a flag reaches lower at its free end in the lull than in the gust. For the hint, it is worth pinning that the bars at tick 60 are all lit once the panel has faded in. Any existing check that compares exact pixels of the wind clip would probably have to be looked at, since changing that picture is the purpose of the work.

@@ -58,6 +58,24 @@
 // has to be on a stage already, as the pointer is used at once.
 int tickOf(const Clip& c) {
   return static_cast<int>(c.stage()->ticks());
+}
+
+// The gusts, in ticks: one starts every kGustEvery, and what the other three leave over is calm.
+constexpr double kGustEvery = 180;
+constexpr double kGustRise = 24;
+constexpr double kGustHold = 60;
+constexpr double kGustFall = 66;
+
+// The strength of the wind at tick t, from 0 in a lull to 1 in a full gust. It hangs on t alone,
+// so the props and the hint always agree. Use it for sizes and opacity, not to scale t inside a
+// sine or a path: t grows without end, and a small change of the factor would make the art jump.
+double gustAt(double t) {
+  const double at = std::fmod(t, kGustEvery);
+  const double rise = std::clamp(at / kGustRise, 0.0, 1.0);
+  const double fall = std::clamp((at - kGustRise - kGustHold) / kGustFall, 0.0, 1.0);
+  const double g = rise * (1 - fall);
+  // Eased at both ends, so that nothing jerks when a gust sets in or dies.
+  return g * g * (3 - 2 * g);
 }
 
 // --- The backdrop ------------------------------------------------------------------
@@ -191,18 +209,22 @@
 
 // --- Wind-blown props ------------------------------------------------------------------
 
-// A flag on its pole streaming in the wind, rippling with t.
-void drawFlag(Canvas& c, double x, double top, double t, const Color& cloth) {
+// A flag on its pole streaming in the wind, rippling with t. A gust stretches the cloth out, and
+// in a lull it hangs lower.
+void drawFlag(Canvas& c, double x, double top, double t, double gust, const Color& cloth) {
   c.fillRect(x - 1, top, 2, kRoadBottom - top + 10, tinted(0xc8c8c8));
+  const double reach = art::lerp(26.0, 30.0, gust);
+  const double swing = art::lerp(1.2, 3.0, gust);
+  const double sag = art::lerp(9.0, 0.0, gust);
   c.beginPath();
   constexpr int kSteps = 10;
-  // u runs from 0 at the pole to 1 at the free end and scales the wave, so the cloth stays fixed
-  // at the pole and swings up to 2.4 units at the tip. Subtracting u * 6 makes the ripples travel
+  // u runs from 0 at the pole to 1 at the free end and scales the wave and the sag, so the cloth
+  // stays fixed at the pole and moves most at the tip. Subtracting u * 6 makes the ripples travel
   // away from the pole.
   for (int i = 0; i <= kSteps; ++i) {
     const double u = i / double(kSteps);
-    const double wave = 2.4 * u * std::sin(t * 0.45 - u * 6);
-    const double px = x + 1 + u * 30;
+    const double wave = swing * u * std::sin(t * 0.45 - u * 6) + sag * u * u;
+    const double px = x + 1 + u * reach;
     if (i == 0) {
       c.moveTo(px, top + 2 + wave);
     } else {
@@ -213,39 +235,58 @@
     const double u = i / double(kSteps);
     // The lower edge is walked back towards the pole to close the outline. Its 0.4 phase shift
     // keeps it from copying the upper edge exactly.
-    const double wave = 2.4 * u * std::sin(t * 0.45 - u * 6 + 0.4);
-    c.lineTo(x + 1 + u * 30, top + 18 + wave);
+    const double wave = swing * u * std::sin(t * 0.45 - u * 6 + 0.4) + sag * u * u;
+    c.lineTo(x + 1 + u * reach, top + 18 + wave);
   }
   c.closePath();
   c.fill(cloth);
 }
 
-void drawWindsock(Canvas& c, double x, double y, double t) {
+void drawWindsock(Canvas& c, double x, double y, double t, double gust) {
   c.fillRect(x - 0.8, y, 1.6, kCanopyTop - y, tinted(0x7a7a7a));
-  const double flap = std::sin(t * 0.6) * 1.5;
+  const double flap = std::sin(t * 0.6) * art::lerp(0.8, 2.0, gust);
+  // In a full lull the tip hangs 8 units low, which still keeps it clear of the canopy.
+  const double droop = art::lerp(2.0, 0.0, gust);
+  // How far joint j is moved down: nothing at the pole, more with each piece.
+  const auto bend = [&](int j) { return j * (droop + flap * 0.2); };
   // Each piece ends at the height and offset where the next begins, so the sock has no gaps: piece
-  // 0 narrows from 5 to 4.2, and piece 1 starts at 5 - 0.8 = 4.2. The flap grows along the sock
-  // and is zero at the pole.
+  // 0 narrows from 5 to 4.2, and piece 1 starts at 5 - 0.8 = 4.2.
   for (int i = 0; i < 4; ++i) {
     const double x0 = x + i * 6;
     const double h = 5 - i * 0.8;
     art::polygon(c,
-                 {{x0, y - h + flap * i * 0.2},
-                  {x0 + 6, y - h + 0.8 + flap * (i + 1) * 0.2},
-                  {x0 + 6, y + h - 0.8 + flap * (i + 1) * 0.2},
-                  {x0, y + h + flap * i * 0.2}},
+                 {{x0, y - h + bend(i)},
+                  {x0 + 6, y - h + 0.8 + bend(i + 1)},
+                  {x0 + 6, y + h - 0.8 + bend(i + 1)},
+                  {x0, y + h + bend(i)}},
                  i % 2 ? Color::hex(0xffffff) : Color::hex(0xf26a1a));
   }
 }
 
-// A plastic bag tumbling across the forecourt.
-void drawBag(Canvas& c, double t) {
+// Dust driven low across the forecourt by a gust; a lull shows none.
+void drawDust(Canvas& c, double t, double gust) {
+  if (gust <= 0) return;
+  c.beginPath();
+  for (int i = 0; i < 9; ++i) {
+    // Wraps from 550 to -70 like the bag. The longest streak is 30 units, so it restarts wholly
+    // out of view.
+    const double x = std::fmod(t * (6 + i % 3) + i * 71, 620.0) - 70;
+    const double y = kGround + 8 + (i * 13) % 36;
+    const double length = 14 + (i % 3) * 8;
+    c.moveTo(x, y);
+    c.curveTo(x + length * 0.3, y - 2, x + length * 0.7, y + 1.5, x + length, y - 0.5);
+  }
+  c.stroke(tinted(0xeee6d2).withAlpha(0.55 * gust), 0.9);
+}
+
+// A plastic bag tumbling across the forecourt, leaping higher in a gust.
+void drawBag(Canvas& c, double t, double gust) {
   // Runs from -70 to 550 and then starts again, about every 238 ticks. Both ends lie outside the
   // 480-wide scene, so the jump back is not seen.
   const double x = std::fmod(t * 2.6, 620.0) - 70;
-  // The absolute value turns the sine into hops: the bag touches down at 292 and rises to 270 at
-  // most.
-  const double y = 292 - std::abs(std::sin(t * 0.09)) * 22;
+  // The absolute value turns the sine into hops: the bag touches down at 292 and rises to 280 at
+  // most in a lull, to 262 in a full gust.
+  const double y = 292 - std::abs(std::sin(t * 0.09)) * art::lerp(12.0, 30.0, gust);
   c.save();
   c.translate(x, y);
   c.rotate(t * 0.12);
@@ -259,6 +300,7 @@
   return ClipBuilder("wind_props")
       .art([](Canvas& c, const Clip& self) {
         const double t = tickOf(self);
+        const double gust = gustAt(t);
         scene::drawSea(c, {0, kHorizon, 480, kSeaBottom - kHorizon}, kTime, t * 1.6);
         // Spray blowing off the sea wall.
         for (int i = 0; i < 6; ++i) {
@@ -267,8 +309,10 @@
           // a puff fades out before it restarts.
           const double age = std::fmod(t + i * 17.0, 60.0) / 60.0;
           c.beginPath();
-          c.circle(40 + i * 78 + age * 50, kSeaBottom - age * 12, 1.5 + age * 4);
-          c.fill(Color::hex(0xffffff, 0.5 * (1 - age)));
+          // A gust throws the spray higher and makes it denser.
+          c.circle(40 + i * 78 + age * 50, kSeaBottom - age * art::lerp(8.0, 18.0, gust),
+                   1.5 + age * 4);
+          c.fill(Color::hex(0xffffff, art::lerp(0.3, 0.7, gust) * (1 - age)));
         }
         c.fillRect(0, kSeaBottom, 480, 4, tinted(0x9a948a));
         // Clouds racing by.
@@ -280,11 +324,12 @@
           c.ellipse(x, 24 + i * 18, 34 - i * 6, 5);
           c.fill(Color::hex(0xffffff, 0.55));
         }
-        drawFlag(c, 430, 56, t, tinted(0x2a6a9a));
-        // The 9 tick lead keeps the two flags from rippling in step.
-        drawFlag(c, 456, 60, t + 9, tinted(0xd23a2a));
-        drawWindsock(c, kCanopyRight - 30, 100, t);
-        drawBag(c, t);
+        drawFlag(c, 430, 56, t, gust, tinted(0x2a6a9a));
+        // The 9 tick lead keeps the two flags from rippling in step. The gust is the same for both.
+        drawFlag(c, 456, 60, t + 9, gust, tinted(0xd23a2a));
+        drawWindsock(c, kCanopyRight - 30, 100, t, gust);
+        drawDust(c, t, gust);
+        drawBag(c, t, gust);
       })
       .build();
 }
@@ -374,6 +419,15 @@
         c.fill(Color::hex(0x7adfff, a));
         c.text("WIND OFF THE SEA", -18, 9, 5.6, Font::SansBold, Color::hex(0xffffff, a));
         c.text("GUSTS 42 KM/H  EAST", -18, 16, 4.4, Font::Condensed, Color::hex(0x9fe8ff, 0.9 * a));
+        // The strength of the wind right now, as bars lit from the left. It comes from the stage's
+        // clock and not from f, so the bars rise and fall with the flags.
+        constexpr int kBars = 4;
+        const double gust = gustAt(tickOf(self));
+        for (int i = 0; i < kBars; ++i) {
+          const double h = 2 + i * 1.2;
+          const double lit = std::clamp(gust * kBars - i, 0.0, 1.0);
+          c.fillRect(27 + i * 3, 16.5 - h, 2, h, Color::hex(0x7adfff, (0.2 + 0.7 * lit) * a));
+        }
         c.restore();
       })
       .build();
